An application can turn on the search bar's bookmark and results-list buttons and give each an image, but the image is never drawn and there is nothing on screen to touch. The bar should show each of these two buttons to the right of the field, before the space kept for cancel, when the button is turned on and has an image for the normal state. The field should give up the room, and touching the button should count as the user tapping it. A button without such an image takes no space. Bars that use neither button keep their field size and background.

The bar stores images by icon and state in m_icons, but setImageForSearchBarIconState only writes the map and asks for no layout or redraw. drawRect paints a background image or the grey and does nothing else, and layoutSubviews takes nothing but kCancelWidth from the field's width. In initWithFrame the field is the one subview added. So an image set for the bookmark or results-list button has no visible effect, and a touch has no view of its own to land on. The map search code already calls setImageForSearchBarIconState, so the setter is in real use.

I limit this to the bookmark and results-list icons. The search and clear icons belong inside the text field, and the bar draws beneath its field, so anything it painted there would probably be hidden. The cancel button has no entry in UISearchBarIcon, so there is no image to draw for it. Its 70 points stay reserved exactly as they are.

For touches I put two plain UIControl subviews in the bar, each with a touch-up-inside action that calls userTapBookmarkButton or userTapResultsListButton. UIControl already handles tracking, drags and cancelled touches, so this is better than working out touch positions by hand in the bar. The actions capture the bar weakly, for the same reason the field's action does: the bar owns the control and the control keeps the action. The two userTap methods probably check their own flags again, so a button turned off just before the touch ends should stay quiet, though that is worth confirming.

The class declaration stays as it is, so the controls cannot be new members. I find them with viewWithTag, using a base tag plus the icon value. The base has to be unusual, because an application searching a whole view tree by a small tag such as 1002 could otherwise find one of these controls by accident. Relying on positions in subviews() would be worse, since any view inserted into the bar would shift them.

The controls draw nothing themselves, and the bar draws the images in drawRect at the controls' frames. That way the picture sits where the touch area was laid out. A UIControl subclass with its own drawRect is the alternative, but it means another registered class just to draw one image. The early returns in drawRect have to become a nested condition, because a bar with its own background colour or the minimal style must still show its icons while painting no background.

The layout runs from the right edge inwards, with results list outermost and bookmark to its left. Each shown button is 28 points wide plus the 8-point inset as a gap, so it takes 36 from the field. The buttons use the field's height, so in a bar shorter than 44 points they shrink with the field. The image is stretched to that rectangle, which is a 28-point square in a bar 44 points high. In a very narrow bar the field's width still stops at 0, and a button may then run past the left edge, which I accept as I accept the cancel space there.

Take a 320 by 44 bar with the bookmark button on, a normal-state bookmark image and no cancel button. Today the field is 304 wide and the image appears nowhere. Afterwards right becomes 36, the button sits at x 284 with width 28, and the field is 268 wide, ending at 276. With the cancel button as well, today's field is 234 wide; afterwards right is 106, the button is at x 214 and the field is 198 wide. If the image is missing, right stays 0 or 70 and the field keeps its 304 or 234.

Setting or clearing an image has to ask for layout, since it can change the field's width, and layoutSubviews then asks for display so the drawing follows the new frames. The flag setters in the class only store their value, so a flag changed on its own takes effect at the bar's next layout, just as the cancel space does now. Turning on the flag and setting the image together works in either order, because both are read when the layout pass runs.

An image set for the highlighted or disabled state alone does not bring up a button. The lookup matches exactly one state, and a button that appeared only while pressed would make no sense. In drawRect I also skip a control whose width is still 0, which covers a redraw that arrives after the flag is turned on but before layout has placed the button.

A test should pin down the field widths of 268 with one button and 232 with both, and 304 when the flag is on without an image. It should also send touch-up-inside to the control and check that the delegate hears the right tap once. Finally, clearing the image and laying out again should give the field back its full width.

@@ -18,6 +18,18 @@
 namespace {
 constexpr CGFloat kFieldInset = 8;
 constexpr CGFloat kCancelWidth = 70;
+constexpr CGFloat kIconWidth = 28;
+// An icon button's tag is this plus its icon. The value is unusual so that an application looking
+// for a view by its own tag doesn't find one of these.
+constexpr int32_t kIconButtonTag = 0x53420000;
+
+// The image of the bookmark or results-list button, or null when the button is turned off or has
+// no image for the normal state; the bar then gives it no space.
+Ref<UIImage> iconButtonImage(const UISearchBar& bar, UISearchBarIcon icon)
+{
+    bool shown = icon == UISearchBarIconBookmark ? bar.showsBookmarkButton() : bar.showsSearchResultsButton();
+    return shown ? bar.imageForSearchBarIconState(icon, UIControlStateNormal) : nullptr;
+}
 } // namespace
 
 Ref<UISearchBar> UISearchBar::initWithFrame(CGRect frame)
@@ -39,6 +51,25 @@
         },
         UIControlEventEditingChanged);
     bar->addSubview(bar->m_field);
+    // These only take touches; drawRect draws their images. They stay empty until layout finds
+    // that they are shown.
+    for (UISearchBarIcon icon : { UISearchBarIconBookmark, UISearchBarIconResultsList }) {
+        auto button = UIControl::initWithFrame(CGRectZero);
+        button->setTag(kIconButtonTag + icon);
+        button->addTargetActionForControlEvents(
+            bar, "iconButtonTapped",
+            [weak, icon](const Ref<UIControl>&, const Ref<UIEvent>&) {
+                auto strong = weak.lock();
+                if (!strong)
+                    return;
+                if (icon == UISearchBarIconBookmark)
+                    strong->userTapBookmarkButton();
+                else
+                    strong->userTapResultsListButton();
+            },
+            UIControlEventTouchUpInside);
+        bar->addSubview(button);
+    }
     bar->setNeedsLayout();
     return bar;
 }
@@ -48,10 +79,24 @@
     CGRect b = bounds();
     // In a 320 by 44 bar the field is 304 wide, or 234 with the cancel button, and 28 high. Height
     // is capped at 44 before the insets come off, so a taller bar keeps its field at the top, and
-    // the lower limit of 0 stops a tiny bar from giving a negative size.
+    // the lower limit of 0 stops a tiny bar from giving a negative size. Each icon button shown
+    // takes a further 36 from the width.
     CGFloat right = m_showsCancel ? kCancelWidth : 0;
-    m_field->setFrame(CGRectMake(kFieldInset, kFieldInset, std::max<CGFloat>(0, b.size.width - 2 * kFieldInset - right),
-        std::max<CGFloat>(0, std::min<CGFloat>(b.size.height, 44) - 2 * kFieldInset)));
+    CGFloat height = std::max<CGFloat>(0, std::min<CGFloat>(b.size.height, 44) - 2 * kFieldInset);
+    // From the right edge inwards, so the bookmark button is left of the results-list button.
+    for (UISearchBarIcon icon : { UISearchBarIconResultsList, UISearchBarIconBookmark }) {
+        CGRect frame = CGRectZero;
+        if (iconButtonImage(*this, icon)) {
+            right += kIconWidth + kFieldInset;
+            frame = CGRectMake(b.size.width - right, kFieldInset, kIconWidth, height);
+        }
+        if (auto button = viewWithTag(kIconButtonTag + icon))
+            button->setFrame(frame);
+    }
+    m_field->setFrame(CGRectMake(
+        kFieldInset, kFieldInset, std::max<CGFloat>(0, b.size.width - 2 * kFieldInset - right), height));
+    // The icons are drawn at the frames just set.
+    setNeedsDisplay();
 }
 
 void UISearchBar::setSelectedScopeButtonIndex(int32_t index)
@@ -77,6 +122,8 @@
         m_icons[{ icon, state }] = image;
     else
         m_icons.erase({ icon, state });
+    // A button appears or goes with its image, which changes the field's width.
+    setNeedsLayout();
 }
 
 void UISearchBar::textChanged()
@@ -178,12 +225,19 @@
 {
     // The bar's grey, unless the application gave it a background of its own or asked for the
     // minimal style, which draws no background at all.
-    if (backgroundColor() || m_style == UISearchBarStyleMinimal)
-        return;
-    if (m_backgroundImage) {
-        m_backgroundImage->drawInRect(bounds());
-        return;
-    }
-    UIColor::colorWithRedGreenBlueAlpha(0.79f, 0.79f, 0.81f, 1)->setFill();
-    UIRectFill(bounds());
-}
+    if (!backgroundColor() && m_style != UISearchBarStyleMinimal) {
+        if (m_backgroundImage) {
+            m_backgroundImage->drawInRect(bounds());
+        } else {
+            UIColor::colorWithRedGreenBlueAlpha(0.79f, 0.79f, 0.81f, 1)->setFill();
+            UIRectFill(bounds());
+        }
+    }
+    // The icons show on any background. A button that layout has not placed yet is skipped.
+    for (UISearchBarIcon icon : { UISearchBarIconBookmark, UISearchBarIconResultsList }) {
+        auto image = iconButtonImage(*this, icon);
+        auto button = viewWithTag(kIconButtonTag + icon);
+        if (image && button && button->frame().size.width > 0)
+            image->drawInRect(button->frame());
+    }
+}
